The ingredient merge of the list window is checked inside one long test, where every step starts from what the previous step left behind. When an early step fails, the later ones run on the wrong rows and report failures that say nothing about their own subject. Give each merge situation its own test on a fresh base: the ingredient merged with itself, a refusal followed by a success, a filter changed midway, a failing delete, and a first ingredient that has disappeared. Keep the existing checks, and also verify that a refused or cancelled operation leaves the recipe's lines untouched.

The test `IngredientDeleteWarnsAndMergeMovesTheLines` covers the delete warning and every merge situation in one body, with a single `Form` and a single database. It goes from the warning, through a merge of an ingredient with itself, a refused merge, a successful one, a merge across two filters and a merge whose delete fails, to a merge whose first ingredient has gone. Each step relies on the selection, the filter, the button state and the rows left by the step before it.

That chain is the problem. The expected recipe lines change halfway, from `Navet du test=0.0;Lard du test=0.5` to `Chou du test=0.0;Lard du test=0.5`, because the successful merge replaces Navet with Chou. Every later expectation contains Chou only for that reason. A reader of the failing-delete step has to go back through the whole test to learn why Chou is in the recipe at all.

It also makes failures misleading. Suppose the successful merge stopped working and left Navet in place. In the present test the filter `du test` would then give Chou, Lard and Navet, and the `ASSERT_EQ` that expects only Chou and Lard would end the test. The failing delete and the vanished first ingredient would not be checked at all. With separate tests, that same fault shows up in the test of the successful merge, and the others still give their own verdict.

I therefore split the body into six tests on the same fixture: one for the delete warning and five for the merge. The fixture's `SetUp` inserts the recipe and its three ingredients into a new base, so each test starts with Navet at quantity 0 and Lard at 0.5. The cost is five more program starts, which I accept because the result of each test no longer depends on the order of the steps.

Another option is to keep one body and put a `SCOPED_TRACE` around each step. That would label the failures but leave the dependency between steps in place, and the dependency is what needs fixing. A separate fixture class that holds the form as a member is also possible, but the form would then have to be destroyed before the program is torn down. A local `Form` in each test already gets that order right, so I keep it.

The lambda that reads the recipe's lines captures a local `Recipe`, so it cannot serve several tests. It becomes a fixture method with the same name and the same query, which looks the recipe code up on each call. That lookup binds the name and runs its own query before the outer query starts, so no parameter is left over for the second one.

Two small helpers express the two halves of a merge. `StartMerge` selects the first ingredient, clicks `BtFusion` and asserts that the caption has become `Fusionner*`. `FinishMerge` selects the second ingredient, queues the answers and clicks again. It then expects `TDialogTest::AnswersLeft()` to be false, so a merge that stops asking one of its questions is caught where it happens and does not leave an answer for a later box. An `ASSERT` in a helper returns only from that helper, but the failure is still recorded, which is how `Select` already behaves.

Splitting must not lose what the chain checked implicitly. Today the step after the self-merge refusal proves that a new merge can begin, simply because it begins one. The self-merge test therefore ends by calling `StartMerge` again and expecting the hint to be visible. The same holds after a successful merge, so that test ends by starting a merge from Lard.

The refusal for two ingredients of one recipe and the success that follows stay together on purpose. Their subject is the transition itself: the button still reads `Fusionner*` after the refusal, and choosing Chou then completes the merge that began with Navet. Splitting them would drop the check that the first ingredient is remembered.

The filter test needs new expected values, since nothing has been merged before it. Setting the filter to `du test` gives Chou, Lard and Navet, where the present body gives Chou and Lard. Answering `mrNo` leaves `Navet du test=0.0;Lard du test=0.5`. Chou is still in row 1, so the question still names the ingredient chosen first and then Chou. I also check that the first ingredient still has a code in the table. Lard remains in row 2 of the filtered list, so the later change to `lard` starts from the same place as before.

For the failing delete, the extra ingredient and the temporary trigger are created before the list opens, so the first load already includes Oignon and no filter is needed to refresh it. Merging Lard into Oignon raises the error box, and the lines stay `Navet du test=0.0;Lard du test=0.5`. The present code then queues `mrNo` and asserts that the next click brings the caption back to `Fusionner`. That can only happen if the merge is still waiting, because a click from the idle state would give `Fusionner*`. I state this directly by checking the caption before the second question, and I check that this question still names Lard and Oignon.

For the vanished first ingredient, the present body chooses Oignon first, deletes it and then selects Chou, which by then holds the recipe's zero-quantity line. On a fresh base that line belongs to Navet, so Navet takes the role of the second ingredient. This keeps the case equivalent: the second ingredient is used in the recipe, the error message begins with the same words, and the lines must come out unchanged.

The delete warning and the two self-merge refusals also gain a check of the recipe's lines. An answer of `mrNo`, or a refusal, should write nothing. At present the delete step looks only at the dialog, and the self-merge step only at the message, the caption and the hint. Comparing the lines at that point makes an unwanted write visible in the test that caused it.

None of this touches the list window; only its tests change. Every expected value comes either from the three ingredients and two lines inserted by the fixture or from behaviour the present test already relies on. The user texts are compared as before, and the comparison of the hint's height with its width stays in the self-merge test.

@@ -138,6 +138,29 @@
         const int R = Form.IndexOfValue(Text, Col);
         ASSERT_GT(R, 0) << Text.toStdString();
         Form.SetRow(R);
+    }
+    // The ingredient lines of the test's recipe as "name=quantity", by growing quantity.
+    QString LinesOf()
+    {
+        return Scalar(QStringLiteral("select group_concat(i.name || '=' || quantite, ';') from (select * from "
+                                     "ingredients where reccode=%1 order by quantite) g, ingredient i "
+                                     "where g.ingcode=i.code")
+                          .arg(Code(QStringLiteral("recette"), QStringLiteral("Potée du test"))));
+    }
+    // Chooses the first ingredient of a merge; the list then waits for the second.
+    void StartMerge(TFormList &Form, const QString &First)
+    {
+        Select(Form, First);
+        QTest::mouseClick(ButtonOf(Form, "BtFusion"), Qt::LeftButton);
+        ASSERT_EQ(ButtonOf(Form, "BtFusion")->Caption(), QStringLiteral("Fusionner*"));
+    }
+    // Chooses the second one and gives Answers to the boxes that follow, all of them used.
+    void FinishMerge(TFormList &Form, const QString &Second, std::initializer_list<int> Answers)
+    {
+        Select(Form, Second);
+        TDialogTest::QueueAnswers(Answers);
+        QTest::mouseClick(ButtonOf(Form, "BtFusion"), Qt::LeftButton);
+        EXPECT_FALSE(TDialogTest::AnswersLeft()) << Second.toStdString();
     }
     void Key(TFormList &Form, Qt::Key K) { QTest::keyClick(GridOf(Form), K, Qt::NoModifier); }
     void Type(TFormList &Form, char C) { QTest::keyClick(GridOf(Form), C); }
@@ -288,17 +311,10 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from livre")), QStringLiteral("2"));
 }
 
-TEST_F(FormListTest, IngredientDeleteWarnsAndMergeMovesTheLines)
+TEST_F(FormListTest, IngredientDeleteWarns)
 {
     auto Form = OpenIngredients();
     EXPECT_TRUE(ButtonOf(*Form, "BtFusion")->isVisible());
-    const QString Recipe = QString::number(Code(QStringLiteral("recette"), QStringLiteral("Potée du test")));
-    auto LinesOf = [this, &Recipe] {
-        return Scalar(QStringLiteral("select group_concat(i.name || '=' || quantite, ';') from (select * from "
-                                     "ingredients where reccode=%1 order by quantite) g, ingredient i "
-                                     "where g.ingcode=i.code")
-                          .arg(Recipe));
-    };
 
     // The delete question is an alert with "Oui"/"Non" and the warning.
     Select(*Form, QStringLiteral("Navet du test"));
@@ -310,9 +326,14 @@
         QStringLiteral("ATTENTION ! Si vous confirmez la suppression,\r\ncet ingrédient sera retiré de toutes les "
                        "recettes qui en ont besoin !")));
 
-    // The same ingredient twice is refused, and the merge starts again.
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
-    EXPECT_EQ(ButtonOf(*Form, "BtFusion")->Caption(), QStringLiteral("Fusionner*"));
+    // "Non" leaves the recipe as it was.
+    EXPECT_EQ(LinesOf(), QStringLiteral("Navet du test=0.0;Lard du test=0.5"));
+}
+
+TEST_F(FormListTest, MergeWithItselfIsRefusedAndStartsAgain)
+{
+    auto Form = OpenIngredients();
+    StartMerge(*Form, QStringLiteral("Navet du test"));
     const QLabel *Hint = Child<QLabel>(Form.get(), "LbFusion");
     EXPECT_TRUE(Hint->isVisible());
     // The whole hint shows, down to "nouveau sur Fusionner".
@@ -323,79 +344,100 @@
     EXPECT_EQ(ButtonOf(*Form, "BtFusion")->Caption(), QStringLiteral("Fusionner"));
     EXPECT_FALSE(Child<QLabel>(Form.get(), "LbFusion")->isVisible());
 
+    // The recipe is as it was, and the next click starts another merge.
+    EXPECT_EQ(LinesOf(), QStringLiteral("Navet du test=0.0;Lard du test=0.5"));
+    StartMerge(*Form, QStringLiteral("Navet du test"));
+    EXPECT_TRUE(Hint->isVisible());
+}
+
+TEST_F(FormListTest, MergeWaitsAfterARefusalThenMovesTheLines)
+{
+    auto Form = OpenIngredients();
+
     // Two ingredients of one recipe: refused with the user text, both kept, the merge waiting.
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
-    Select(*Form, QStringLiteral("Lard du test"));
-    TDialogTest::QueueAnswers({mrYes, mrOk});
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
+    StartMerge(*Form, QStringLiteral("Navet du test"));
+    FinishMerge(*Form, QStringLiteral("Lard du test"), {mrYes, mrOk});
     EXPECT_TRUE(TDialogTest::LastMessage().startsWith(
         QStringLiteral("Assurez-vous que ces deux ingrédients ne sont jamais utilisés ensemble dans une recette.")));
     EXPECT_EQ(LinesOf(), QStringLiteral("Navet du test=0.0;Lard du test=0.5"));
     EXPECT_EQ(ButtonOf(*Form, "BtFusion")->Caption(), QStringLiteral("Fusionner*"));
 
     // Another second ingredient: the confirmation names both; the lines move, the first goes.
-    Select(*Form, QStringLiteral("Chou du test"));
-    TDialogTest::QueueAnswers({mrYes});
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
+    FinishMerge(*Form, QStringLiteral("Chou du test"), {mrYes});
     EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Etes-vous sûr de vouloir fusionner ces deux ingrédients "
                                                          "?\r\n(Navet du test => Chou du test)"));
     EXPECT_EQ(LinesOf(), QStringLiteral("Chou du test=0.0;Lard du test=0.5"));
     EXPECT_EQ(Form->IndexOfValue(QStringLiteral("Navet du test"), 0), -1);
     EXPECT_EQ(ButtonOf(*Form, "BtFusion")->Caption(), QStringLiteral("Fusionner"));
 
+    // The button is ready for the next merge.
+    StartMerge(*Form, QStringLiteral("Lard du test"));
+}
+
+TEST_F(FormListTest, MergeKeepsTheFirstIngredientUnderAnotherFilter)
+{
+    auto Form = OpenIngredients();
+
     // A new filter puts another ingredient in the first one's row: the two are different,
     // and the question names the one chosen first.
     Form->SetRow(1);
     const QString First = Selected(*Form);
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
+    StartMerge(*Form, First);
     FilterOf(*Form)->setText(QStringLiteral("du test"));
-    ASSERT_EQ(Column(*Form, 0), (QStringList{"Chou du test", "Lard du test"}));
+    ASSERT_EQ(Column(*Form, 0), (QStringList{"Chou du test", "Lard du test", "Navet du test"}));
     ASSERT_EQ(Form->Row(), 1);
     TDialogTest::QueueAnswers({mrNo});
     QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
     EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Etes-vous sûr de vouloir fusionner ces deux ingrédients "
                                                          "?\r\n(") +
                                               First + QStringLiteral(" => Chou du test)"));
-    EXPECT_EQ(LinesOf(), QStringLiteral("Chou du test=0.0;Lard du test=0.5"));
+    EXPECT_EQ(LinesOf(), QStringLiteral("Navet du test=0.0;Lard du test=0.5"));
+    EXPECT_GT(Code(QStringLiteral("ingredient"), First), 0);
     EXPECT_EQ(ButtonOf(*Form, "BtFusion")->Caption(), QStringLiteral("Fusionner"));
 
     // The same ingredient chosen again under another filter is still itself.
-    Select(*Form, QStringLiteral("Lard du test"));
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
+    StartMerge(*Form, QStringLiteral("Lard du test"));
     FilterOf(*Form)->setText(QStringLiteral("lard"));
     ASSERT_EQ(Form->Row(), 1);
     TDialogTest::QueueAnswers({mrOk});
     QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
     EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Vous ne pouvez pas fusionner un ingrédient avec lui-même."));
 
-    // A merge whose delete fails is taken back whole: the lines stay with the first one.
+    EXPECT_EQ(LinesOf(), QStringLiteral("Navet du test=0.0;Lard du test=0.5"));
+}
+
+TEST_F(FormListTest, MergeWhoseDeleteFailsIsTakenBackWhole)
+{
     Database->ExecSQL(QStringLiteral("insert into ingredient (name) values ('Oignon du test')"));
     Database->ExecSQL(QStringLiteral("create temp trigger keep before delete on ingredient "
                                      "when old.name = 'Lard du test' begin select raise(abort, 'kept'); end"));
-    FilterOf(*Form)->setText(QStringLiteral("du test"));
-    Select(*Form, QStringLiteral("Lard du test"));
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
-    Select(*Form, QStringLiteral("Oignon du test"));
-    TDialogTest::QueueAnswers({mrYes, mrOk});
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
+    auto Form = OpenIngredients();
+
+    // The lines stay with the first ingredient, and the merge is still waiting.
+    StartMerge(*Form, QStringLiteral("Lard du test"));
+    FinishMerge(*Form, QStringLiteral("Oignon du test"), {mrYes, mrOk});
     EXPECT_EQ(TDialogTest::LastKind(), dtError);
-    EXPECT_EQ(LinesOf(), QStringLiteral("Chou du test=0.0;Lard du test=0.5"));
+    EXPECT_EQ(LinesOf(), QStringLiteral("Navet du test=0.0;Lard du test=0.5"));
     EXPECT_EQ(Database->GetTableString(QStringLiteral("select count(*) from ingredient where name='Lard du test'")),
               QStringLiteral("1"));
-
-    // A first ingredient deleted meanwhile is not reported as merged.
-    Select(*Form, QStringLiteral("Oignon du test"));
-    TDialogTest::QueueAnswers({mrNo});
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
-    ASSERT_EQ(ButtonOf(*Form, "BtFusion")->Caption(), QStringLiteral("Fusionner"));
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
+    EXPECT_EQ(ButtonOf(*Form, "BtFusion")->Caption(), QStringLiteral("Fusionner*"));
+
+    // "Non" to the same question asked again ends it.
+    FinishMerge(*Form, QStringLiteral("Oignon du test"), {mrNo});
+    EXPECT_TRUE(TDialogTest::LastMessage().endsWith(QStringLiteral("(Lard du test => Oignon du test)")));
+    EXPECT_EQ(ButtonOf(*Form, "BtFusion")->Caption(), QStringLiteral("Fusionner"));
+}
+
+TEST_F(FormListTest, MergeOfAFirstIngredientDeletedMeanwhileIsAnError)
+{
+    Database->ExecSQL(QStringLiteral("insert into ingredient (name) values ('Oignon du test')"));
+    auto Form = OpenIngredients();
+    StartMerge(*Form, QStringLiteral("Oignon du test"));
     Database->ExecSQL(QStringLiteral("delete from ingredient where name='Oignon du test'"));
-    Select(*Form, QStringLiteral("Chou du test"));
-    TDialogTest::QueueAnswers({mrYes, mrOk});
-    QTest::mouseClick(ButtonOf(*Form, "BtFusion"), Qt::LeftButton);
+    FinishMerge(*Form, QStringLiteral("Navet du test"), {mrYes, mrOk});
     EXPECT_EQ(TDialogTest::LastKind(), dtError);
     EXPECT_TRUE(TDialogTest::LastMessage().startsWith(QStringLiteral("Le premier ingrédient n'existe plus")));
-    EXPECT_EQ(LinesOf(), QStringLiteral("Chou du test=0.0;Lard du test=0.5"));
+    EXPECT_EQ(LinesOf(), QStringLiteral("Navet du test=0.0;Lard du test=0.5"));
 }
 
 TEST_F(FormListTest, TypeAheadFoldsAccentsCapitalsAndBlanksAndPauses)
